When a golden render no longer matches its reference, the failure gives only the error in dB and the file name, plus the block size in the block tests. It does not say which output or which sample is off, so finding the cause means comparing the files by hand. The block-size tests are also weaker than the main comparison: they do not check for non-finite samples, and one of them accepts a missing reference file. Every comparison should apply the same strict checks, and a mismatch should say where it occurs. The -90 dB limit stays.

These tests render an effect and compare the samples with a stored reference. The verdict is a single number, the peak error in dB, which must stay below maxErrorDb. That number is enough to fail a test, but it says little about what went wrong. When the error is too large, the message carries the file name, and in the block tests the block size as well, but not the position of the difference.

The position matters most in the block-size tests. A model that depends on the host's block typically goes wrong at a block boundary, or at an internal chunk inside a large block. The offset of the worst sample within its block is therefore the first thing I would want to know. A stereo render stores the left output followed by the right one in a single vector, so a raw index would be misleading. The message should name the output and count samples from that output's start.

The second problem is that the comparisons are not equally strict. MatchesTheReference checks that every rendered sample is finite before it compares. The two block-size loops go straight to EXPECT_LT on peakErrorDb. The shared peakErrorDb accumulates with std::max (error, difference), and a NaN difference loses that comparison, so the running error stays as it was. A NaN in a block render is therefore skipped silently.

Take a block render that equals its reference everywhere except for one NaN sample. Under the present lines the error stays at 0, peakErrorDb returns -400, and -400 is below -90, so the test passes. With the new comparison the difference at that sample is not finite, so the assertion fails and names the sample.

The third weakness is the guard in expectIndependentOfBlockSize. It asserts that golden.size() % (size_t) c.numSamples is 0, which also holds for an empty vector. The file reader returns an empty vector for a missing file, so the guard lets that case through, and peakErrorDb then indexes the reference over the whole length of the render. I keep the modulo check and put an ASSERT_FALSE on golden.empty() in front of it, with the same "missing or damaged" wording that MatchesTheReference uses.

To bring all this together I add one function, matchesReference, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so all three call sites get the same checks and the same message without repeating any streaming code. I could instead copy the finite loop into both block tests, but that would leave three versions to keep in step and would still not give a position. Changing the shared peakErrorDb is not attractive either, because it belongs to a header that serves other programs too.

The decision itself still comes from peakErrorDb and maxErrorDb, with the same strict less-than. I do not recompute the level or the logarithm in the new function, because a second formula could disagree with the first one right at the limit. The new loop only looks for the largest absolute difference and remembers its index. The level is a single value for the whole render, so the sample with the largest difference is also the one that determines the dB figure.

The order inside the function matters. The sizes are compared first, and an empty reference is refused, so the loop can index both vectors safely. The finite test works on the difference taken in double. Two finite floats always give a finite double difference, so a non-finite result means that the render, the reference or both hold a bad sample. That also catches a damaged reference, which the old loop over rendered alone does not look at. The message prints both values, so it is clear which side is wrong.

A numeric example shows the gain. Take a case of 100 samples per output at 44100 Hz with a reference of 0.25 throughout, and a render that holds 0.26 at index 30 and 0.5 at index 170. The largest difference is 0.25 against full scale, which is about -12 dB. The present lines report that figure and the name 000b0200_default.f32. The new message adds that the worst sample is in the second output, sample 70, 1.5873 ms in, and with blocks of 64 it is 6 samples into its block.

In MatchesTheReference the ASSERT_GE and ASSERT_EQ on the sizes stay as they are, since their message about a missing or damaged file is the clearer one there. The finite loop goes away because matchesReference performs that check and now says where the bad sample is. The default block argument is blockSize, the size that render itself uses by default, so the plain comparison reports its block offset correctly too.

The comparison now carries more logic, so it deserves a test of its own that needs no effect and no file. That test should pin down that identical vectors agree, that an empty reference is refused, and that a NaN is refused. It should also check that the message points to the larger of two differences and not merely the first one, with the index counted within the second output. The 100-sample example above serves well for this.

The cost is one more pass over each pair of vectors, which is probably negligible beside rendering the audio. The one behavioural risk is that a block render which has been producing a NaN unnoticed would now fail, and that is precisely what these tests should reveal. The drives and the other models are meant to play the same in any block, and the 64-sample renders are already required to be finite, so I expect the stricter checks to hold.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // Every amp model, cabinet, the user impulse, the reworked drive pedals and the modulation engines'
 // models, at defaults and at both ends of every control, against the reference renders made by
 // golden_render: the sound must not move by more than
 // -90 dB peak, against full scale or, for a render that goes above full scale (every control at
 // its maximum drives some models to +14 dBFS and the user impulse to +36 dBFS), against its own
-// peak: float rounding grows with the level, so a hot signal's rounding is hot too.
+// peak: float rounding grows with the level, so a hot signal's rounding is hot too. A render that
+// moves further fails with the place of its worst sample.
 namespace
 {
 using namespace qor::golden;
@@ -26,6 +30,51 @@
     return qor::goldenfiles::peakErrorDb (rendered, reference, true);
 }
 
+/** A sample of a render in words: its output (a stereo model's render holds the left one, then
+    the right one), its place there, and how far into its block it was played. */
+std::string describeSample (const Case& c, size_t index, int block)
+{
+    const auto sample = index % (size_t) c.numSamples;
+    std::ostringstream text;
+    text << (index < (size_t) c.numSamples ? "first" : "second") << " output, sample " << sample << " ("
+         << 1000.0 * (double) sample / c.rate << " ms, " << sample % (size_t) block << " into its block)";
+    return text.str();
+}
+
+/** Whether a render made in blocks of the given size agrees with its reference: as long, finite
+    throughout and within maxErrorDb. A failure says where the two part. */
+::testing::AssertionResult matchesReference (const Case& c, const std::vector<float>& rendered,
+                                             const std::vector<float>& reference, int block = blockSize)
+{
+    const auto failure = [&c, block] {
+        return ::testing::AssertionFailure() << fileName (c) << " in blocks of " << block << ": ";
+    };
+    if (reference.empty() || rendered.size() != reference.size())
+        return failure() << rendered.size() << " samples rendered, " << reference.size() << " in the reference";
+
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        const double difference = std::abs ((double) rendered[i] - (double) reference[i]);
+        if (! std::isfinite (difference))
+            return failure() << "not finite at " << describeSample (c, i, block) << ": rendered "
+                             << rendered[i] << ", reference " << reference[i];
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+
+    const double errorDb = peakErrorDb (rendered, reference);
+    if (errorDb < maxErrorDb)
+        return ::testing::AssertionSuccess();
+    return failure() << "off by " << errorDb << " dB (limit " << maxErrorDb << "), worst at "
+                     << describeSample (c, worst, block) << ": rendered " << rendered[worst]
+                     << ", reference " << reference[worst];
+}
+
 class GoldenRender : public ::testing::TestWithParam<Case>
 {
 };
@@ -37,9 +86,7 @@
     const auto rendered = render (c);
     ASSERT_GE (rendered.size(), (size_t) c.numSamples);
     ASSERT_EQ (golden.size(), rendered.size()) << fileName (c) << " missing or damaged";
-    for (float v : rendered)
-        ASSERT_TRUE (std::isfinite (v));
-    EXPECT_LT (peakErrorDb (rendered, golden), maxErrorDb) << fileName (c);
+    EXPECT_TRUE (matchesReference (c, rendered, golden));
 }
 
 // A reference that pins nothing would pass any change: each one at defaults or with every
@@ -59,6 +106,26 @@
     }
 }
 
+// The comparison itself: it refuses what it cannot compare and names the worst sample, not the
+// first one that differs.
+TEST (GoldenRenderComparison, NamesTheWorstSample)
+{
+    const Case c { 0x000B0200, Setting::Defaults, 100, true };
+    const std::vector<float> reference (200, 0.25f);
+    EXPECT_TRUE (matchesReference (c, reference, reference));
+    EXPECT_FALSE (matchesReference (c, reference, {}));
+
+    auto rendered = reference;
+    rendered[170] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (matchesReference (c, rendered, reference));
+
+    rendered[30] = 0.26f;
+    rendered[170] = 0.5f;
+    const auto result = matchesReference (c, rendered, reference);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("second output, sample 70 "), std::string::npos) << result.message();
+}
+
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
     return qor::goldenfiles::caseName (fileName (info.param));
@@ -76,9 +143,10 @@
         return k.typeId == id && k.setting == Setting::Defaults && k.rate == rate;
     });
     const auto golden = readGolden (c);
+    ASSERT_FALSE (golden.empty()) << fileName (c) << " missing or damaged";
     ASSERT_EQ (golden.size() % (size_t) c.numSamples, 0u);
     for (int block : blocks)
-        EXPECT_LT (peakErrorDb (render (c, block), golden), maxErrorDb) << fileName (c) << " block " << block;
+        EXPECT_TRUE (matchesReference (c, render (c, block), golden, block));
 }
 
 TEST (GoldenRenderBlocks, ImpulseEffectsIndependentOfBlockSize)
@@ -106,7 +174,7 @@
         const auto golden = readGolden (c);
         ASSERT_EQ (golden.size(), (size_t) c.numSamples) << fileName (c);
         for (int block : { 1, 2, 37, 63, 65, 256, 1024, 4096 })
-            EXPECT_LT (peakErrorDb (render (c, block), golden), maxErrorDb) << fileName (c) << " block " << block;
+            EXPECT_TRUE (matchesReference (c, render (c, block), golden, block));
     }
 }
 } // namespace
